Dual and quad FTDI chips put several ttys on one USB device. Each of these ttys is listed today with the same description, taken from the USB product string, so a user cannot tell which tty leads to which port of the chip.

Please make the description show the port for chips with more than one USB interface, as in "Dual RS232-HS A" and "Dual RS232-HS B". The letter has to follow the chip's own interface, even if only one port is bound as a tty. Single-interface devices, ports without a product string and serial numbers stay as they are.

ListFtdiTtys resolves every port to its real path and steps up two levels to the USB device. It then fills the description with the device's product attribute and the serial number with its serial attribute. Both attributes belong to the whole USB device. A chip with several ports has one USB interface per port below that single device, so all its ttys get identical text, and the only difference left is the tty name and the path built from it. That name is handed out by the kernel and says nothing reliable about the connector on the board.

The missing information sits one level below the device. The parent of the port's directory is the USB interface, and the present code passes through it without reading anything there. In sysfs an interface has a bInterfaceNumber attribute in hexadecimal, and the device has bNumInterfaces in decimal. FTDI's dual and quad chips label their ports A, B and so on in interface order, so interface 0 is A and interface 1 is B. Together, the two attributes tell me whether a letter is needed and which one it is.

Take a dual chip with the product string "Dual RS232-HS", bNumInterfaces 2 and interface numbers 00 and 01. Under the present lines both ttys are described as "Dual RS232-HS". Under the new lines they become "Dual RS232-HS A" and "Dual RS232-HS B". An adapter with the product string "FT232R USB UART" and bNumInterfaces 1 gives "FT232R USB UART" before and after, because a letter on a chip with only one port would just be noise.

I could instead count the kept ttys that share a bus and address and hand out letters in list order. That goes wrong in a common setup: port A of a dual chip is used for JTAG and detached from ftdi_sio, so only port B remains a tty. Counting would then call it A, or leave it without a letter. Reading the interface number gives "Dual RS232-HS B" in that case. It also needs no second pass over the list, since each port can be described on its own.

ReadNumber needs some care here, because it returns 0 both for a real zero and for text that does not parse. For idVendor or busnum that is harmless enough, but an unreadable bInterfaceNumber would silently turn into port A. I therefore move the parsing into TryReadNumber, which returns a std::optional, and keep ReadNumber as a thin wrapper that yields 0 as it does now. The existing calls of ReadNumber keep their results. PortLetter uses the optional form for the interface number and gives no letter when it is missing. It also gives none for a number of 26 or more, which would run past Z.

For bNumInterfaces the plain ReadNumber is right. A missing or malformed value becomes 0, which is below 2, so the description stays the bare product string. That also covers simulated sysfs trees that lack this attribute: the tests pass their own root to ListFtdiTtys, and a tree without bNumInterfaces keeps the descriptions it has today. The kernel pads this value with a blank, but ReadSysfsAttribute strips surrounding blanks before the text reaches from_chars.

When the product string is empty, DescribePort returns it empty. A lone letter would not describe a device, and a caller that treats an empty description as unknown should still be able to do so. The order of the list is not affected, because it depends on the number in the tty name.

I leave serialNumber alone, although a port letter there would be tempting as well. It is the identity of the USB device, and the same value can be read through libusb, so code that matches the two would stop working. The D2XX system backend takes its ttys from this function, and it still has to be checked that it does not compare descriptions for equality. The comment on description in FtdiTty calls it the USB product string; the result still starts with that string, but the wording there deserves a follow-up that mentions the letter.

A test should pin down a two-interface device whose ttys end in " A" and " B" while sharing one serial number, and the same device with only interface 01 bound, which must still give B. Further cases are a device with bNumInterfaces 1, one whose interface lacks bInterfaceNumber, and a two-interface device without a product string. The first two of these keep the plain product string, and the last keeps an empty description.

@@ -1,14 +1,16 @@
 /*
  * Finds FTDI serial ports by walking sysfs. Each entry of the usb-serial device folder is resolved
  * to its real path and kept only if its driver link names ftdi_sio and the USB device two levels
- * up has vendor 0403. Each kept port is then described from that USB device's attributes. The list
- * comes back sorted by the number in the tty name.
+ * up has vendor 0403. Each kept port is then described from that USB device's attributes; on a
+ * chip with several ports, the description also ends in the letter of the port, which comes from
+ * the USB interface in between. The list comes back sorted by the number in the tty name.
  */
 #include "platform/ftdi_tty_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/sysfs_attribute.h"
@@ -19,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A hexadecimal or decimal sysfs number; 0 when it does not read as one.
-unsigned ReadNumber(const fs::path& file, int base) {
+// A hexadecimal or decimal sysfs number; nothing when it does not read as one.
+std::optional<unsigned> TryReadNumber(const fs::path& file, int base) {
     const std::string text = ReadSysfsAttribute(file);
     unsigned value = 0;
-    // Trailing text also gives 0: "0403" reads as 0x403 in base 16, while "0403x" reads as 0.
+    // Trailing text also fails: "0403" reads as 0x403 in base 16, while "0403x" gives nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for callers that need no difference between 0 and a number that does not read.
+unsigned ReadNumber(const fs::path& file, int base) {
+    return TryReadNumber(file, base).value_or(0);
 }
 
 // The number of "ttyUSB12", for ordering ttyUSB2 before ttyUSB10.
@@ -37,6 +47,33 @@
         std::from_chars(name.data() + digits, name.data() + name.size(), value);
     }
     return value;
+}
+
+// The letter of the chip's port behind a USB interface: 'A' for interface 0, 'B' for interface 1.
+// Nothing when the device has a single interface or the interface number does not read.
+std::optional<char> PortLetter(const fs::path& usb, const fs::path& usbInterface) {
+    if (ReadNumber(usb / "bNumInterfaces", 10) < 2) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> number = TryReadNumber(usbInterface / "bInterfaceNumber", 16);
+    if (!number || *number >= 26) {
+        return std::nullopt;
+    }
+    return static_cast<char>('A' + *number);
+}
+
+// The USB product string, followed by the port letter where there is one: "Dual RS232-HS B".
+std::string DescribePort(const fs::path& usb, const fs::path& usbInterface) {
+    std::string description = ReadSysfsAttribute(usb / "product");
+    // A letter alone would describe nothing, so a missing product string stays empty.
+    if (description.empty()) {
+        return description;
+    }
+    if (const std::optional<char> letter = PortLetter(usb, usbInterface)) {
+        description += ' ';
+        description += *letter;
+    }
+    return description;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
             continue;
         }
         // The port hangs below the USB interface, which hangs below the USB device.
-        const fs::path usb = port.parent_path().parent_path();
+        const fs::path usbInterface = port.parent_path();
+        const fs::path usb = usbInterface.parent_path();
         if (ReadNumber(usb / "idVendor", 16) != 0x0403) {
             continue;
         }
@@ -65,7 +103,7 @@
         tty.ttyName = entry.path().filename().string();
         tty.devicePath = (fs::path(deviceFolder) / tty.ttyName).string();
         tty.serialNumber = ReadSysfsAttribute(usb / "serial");
-        tty.description = ReadSysfsAttribute(usb / "product");
+        tty.description = DescribePort(usb, usbInterface);
         tty.product = static_cast<std::uint16_t>(ReadNumber(usb / "idProduct", 16));
         tty.bus = static_cast<std::uint8_t>(ReadNumber(usb / "busnum", 10));
         tty.address = static_cast<std::uint8_t>(ReadNumber(usb / "devnum", 10));
